MOV_GetDuration and MOV_GetTime report wrong milliseconds when a movie's length or position exceeds what their 32-bit results can hold: a movie claiming about fifty days can seem to end within seconds. Such values should read as the largest result, so that end tests stay sound.

The stream reports time and length as 64-bit counts of 100-nanosecond units. MOV_GetDuration divides by 10000 and MOV_GetTime by 10 and then 1000, which is the same conversion, and both cast the quotient straight to uint32_t. The cast keeps only the low 32 bits, so any value above 4294967295 ms, a little under 50 days, wraps round to a small number. No real movie lasts that long, but the length probably comes from what the file states about itself, and files are treated as untrusted, so a wrong header could be enough to produce it. Callers detect the end by testing whether the time is at least the duration, and title/logo.cpp uses that same test to decide that a file holds no movie that plays.

Take a length of 42949672960000 units, which is 4294967296 ms. Today MOV_GetDuration returns 0, so a movie at position 0 already counts as finished. With 5 seconds more, 42949722960000 units, it returns 5000, and the movie seems to end as soon as its time reaches 5000. If the conversion stops at the top of the range, both lengths give 4294967295, and a position of 60000000 units still gives 6000, which is well short of the end. An ordinary length such as 50000000 units gives 5000 before and after.

I prefer saturating to returning 0 or widening the result. Zero would again make the movie look finished at once, and a 64-bit return type would change the header and its callers. The largest value also fits what MOV_GetDuration already returns when the stream cannot give a length, so callers meet no new special value. Both functions need the same conversion: if only the duration saturated, the time of such a movie at its end would still wrap and would not equal the duration, which the header promises. One shared helper keeps them in step.

The limit itself must convert exactly, so the comparison is strictly greater than 4294967295 and is made in 64 bits before the cast. One consequence is that a position past the limit now stays at the top instead of restarting near 0, so it also meets the value used for an unknown length, and the movie then counts as ended. The comment above MOV_GetDuration says the time never reaches that value, so it has to be reworded. A test should pin lengths of 4294967295 ms and 4294967296 ms, both giving 4294967295, along with an ordinary length that is unchanged; it would probably need a crafted movie file.

@@ -44,6 +44,16 @@
     mov->surface = MOV_CreateSurface(mov->dd, width, height);
     if (!mov->surface) return 0;
     return mov->video->CreateSample(mov->surface, &mov->src, 0, &mov->sample) == 0 ? 1 : 0;
+}
+
+// The top of the 32-bit millisecond results, given too for a length the stream does not know.
+constexpr uint32_t kLongestMs = 0xFFFFFFFFu;
+
+// The stream's 100-nanosecond units in whole milliseconds. A value past the 32-bit range stays at
+// its top: cut to its low 32 bits, a long movie would seem to end within seconds.
+uint32_t MOV_ToMilliseconds(int64_t t) {
+    const int64_t ms = t / 10000;
+    return ms > int64_t{kLongestMs} ? kLongestMs : static_cast<uint32_t>(ms);
 }
 }  // namespace
 
@@ -128,12 +138,13 @@
     if (h) *h = mov ? mov->h : 0;
 }
 
-// A length the stream cannot give is one the time never reaches.
+// A length the stream cannot give, or one past the 32-bit range, is the longest there is: the time
+// comes to it only at the top of that range.
 uint32_t MOV_GetDuration(MOV_DATA* mov) {
     if (!mov || !mov->stream) return 0;
     int64_t t = 0;
-    if (mov->stream->GetDuration(&t) != 0) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(t / 10000);
+    if (mov->stream->GetDuration(&t) != 0) return kLongestMs;
+    return MOV_ToMilliseconds(t);
 }
 
 // A movie without video has ended from the start, so the callers' end test finishes it.
@@ -141,7 +152,7 @@
     if (!mov || !mov->sample) return MOV_GetDuration(mov);
     int64_t t = 0;
     if (mov->stream->GetTime(&t) != 0) return MOV_GetDuration(mov);
-    return static_cast<uint32_t>(t / 10 / 1000);
+    return MOV_ToMilliseconds(t);
 }
 
 int32_t MOV_Update(MOV_DATA* mov) {
